Extend the conversion tests so that the Utils wrappers are checked as strictly as the bounded and appending routines. Today the wrappers are only exercised by a few separate calls, several of which check the result or the written count but not the units produced, and none notices a write past the stated capacity. The wide-character forms are barely covered. Run every wrapper against the shared decoding and encoding expectations, and check its result code, written count, output and respect for capacity, including targets that are too small or exactly large enough. Keep all existing checks.

The three table loops call the bounded form and the appending form of each routine and compare both with the same expected Outcome. The Utils wrappers get no call in those loops. Their checks sit in WrappersReportWrittenUnitsAndMapResults, where each call has a small source array, a target array that is usually shared with other calls, and one to three assertions written by hand.

Those assertions are uneven. When smiley is converted with capacity 4, the test expects crOK and a count of 2, but it does not look at the two units in utf16. A wrapper that wrote the surrogates in the wrong order would pass. The call on "a\xC3" passes nullptr for the count and checks only crSourceExhausted, so neither the count nor the output is examined for that result.

Capacity is also weakly checked. The first smiley call gives capacity 1, but utf16 really has four elements. If the wrapper stored 0xD83D and 0xDE00 and still reported crTargetExhausted with a count of 0, both assertions would pass although the second unit lies past the stated capacity. The other targets in this test are arrays of fixed size too, and no element behind the capacity is inspected.

The wrappers deserve the same treatment as the routines because they add work of their own. They turn a length and a capacity into pointers, they count the written units, and they translate the result code. The translation is easy to get wrong, since sourceIllegal is 3 and targetExhausted is 2 in ConversionResult, while crSourceIllegal is 2 and crTargetExhausted is 3 in Utils. A plain numeric cast would swap the two.

I therefore want a runWrapper helper that plays the same role as runBounded and runAppending. It cannot return an Outcome, because a wrapper takes its source by value and reports no source position. Filling consumed with an invented number would make the comparison claim something that nobody measured. A separate WrapperOutcome with only the result and the written units says exactly what a wrapper reports.

For the table loops I need the expected WrapperOutcome without writing every expectation twice. The function mirrored derives it from the routine's Outcome and pairs the result codes by name in a switch. If the helper cast the number instead, it could repeat the very mistake that the test is meant to catch. The tables themselves then stay as they are, and a future row covers the wrappers as well.

In runWrapper the target buffer has one unit more than the capacity, filled with 0x5A, and the capacity passed leaves that unit out. After the call the last unit must still hold 0x5A. The count starts at capacity + 1. If a wrapper leaves it untouched, the output that is read back includes the guard unit and is longer than any valid output, so the comparison fails. This replaces the fixed starting value of 99 and works for every capacity.

The count is documented as optional, so the helper makes a second call with nullptr into a fresh buffer. It expects the same result and the same buffer contents. That keeps the present nullptr check and extends it to all the wrappers instead of one. I prefer this to a separate test for null counts, because such a test would need its own list of inputs.

The source types need care. The wrappers take char where the tables hold UTF8, and one takes wchar_t where they hold UTF32, so runWrapper copies the input into a std::basic_string of the wrapper's own source type. The string also gives a valid pointer when the input is empty. On the output side, a char holding 0xED may be negative, so it must become unsigned before it is widened. runAppending already does this inside its loop, and I move that step into a function called widened, which both helpers use.

Overloads are chosen the way the file already does it, with a cast to a function pointer typedef. convertUTF8ToUTF32 has a char32_t form and a wchar_t form, and convertUTF32ToUTF8 accepts either as source, so eight typedefs cover all eight wrappers. Because runWrapper takes the pointer type as its parameter, the compiler deduces the source and target types from it, and the calls need no explicit template arguments.

Taking smiley with capacity 1 again, the buffer under the new helper has two units. The outcome must be crTargetExhausted with no units, and the unit at index 1 must still be 0x5A, so the overrun described above now fails. With capacity 4 the outcome must be crOK with 0xD83D and 0xDE00 in that order. For the input 0x61, 0xC3, the present code accepts any output, while the new expectation is crSourceExhausted with 0x61 alone, for both the char32_t and the wchar_t target.

The existing wrapper cases should all survive the rewrite. The lone 0xD800 still gives ED A0 80 41 in lenient mode and nothing in strict mode, and the value above U+10FFFF after an a still gives 61 EF BF BD with crSourceIllegal in lenient mode. The wide input that was written as -1 becomes 0xFFFFFFFF, which converts to -1 in a signed 32-bit wchar_t. That width is probably assumed already, since the present comment treats a negative wchar_t as being above U+10FFFF. Where only one of the char32_t and wchar_t forms had a case, I run both.

The test for characters that do not fit also gets the wrappers, on the same inputs and the same capacities. There the expected units are spelled out rather than derived, which checks crTargetExhausted independently of mirrored. I also add two targets of exactly the needed size, three UTF-16 units and five UTF-8 bytes, which must give crOK. They guard against an off-by-one error that would refuse the last character when the capacity is just enough.

One limit remains deliberate. The helper compares only the units that the count covers with the expected output, so data left between the count and the capacity is checked only for being the same in both calls, because the interface promises nothing about it. The production code stays untouched, and I expect all the new checks to hold if the wrappers pass straight through to the bounded routines, as they probably do. The full test run still has to confirm that.

@@ -3,13 +3,16 @@
  * bounded forms write between a target cursor and end, and the appending forms add to a string.
  * runBounded and runAppending run one routine on one input and reduce the run to an Outcome. One
  * comparison then checks the result code, how far the source cursor moved and what was written.
- * Most cases run every form of a routine against the same expectation.
+ * runWrapper does the same for a Utils wrapper. A wrapper reports no source position, so its
+ * WrapperOutcome holds only the result code and what was written.
+ * Most cases run every form of a routine, wrappers included, against the same expectation.
  */
 #include "UTF.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +34,50 @@
   out << "{result " << o.result << ", consumed " << o.consumed << ", written";
   for (uint32_t unit : o.written) out << ' ' << std::hex << unit << std::dec;
   return out << '}';
+}
+
+// What a Utils wrapper reports: as Outcome, but without a source position.
+struct WrapperOutcome {
+  Utils::EConversionResult result;
+  std::vector<uint32_t> written;
+};
+
+bool operator==(const WrapperOutcome& a, const WrapperOutcome& b) {
+  return a.result == b.result && a.written == b.written;
+}
+
+std::ostream& operator<<(std::ostream& out, const WrapperOutcome& o) {
+  out << "{wrapper result " << o.result << ", written";
+  for (uint32_t unit : o.written) out << ' ' << std::hex << unit << std::dec;
+  return out << '}';
+}
+
+// What a wrapper must report where its routine gives the Outcome o. The results are paired by
+// name, since the two enums number sourceIllegal and targetExhausted the other way round.
+WrapperOutcome mirrored(const Outcome& o) {
+  switch (o.result) {
+    case conversionOK:
+      return {Utils::crOK, o.written};
+    case sourceExhausted:
+      return {Utils::crSourceExhausted, o.written};
+    case sourceIllegal:
+      return {Utils::crSourceIllegal, o.written};
+    case targetExhausted:
+      break;
+  }
+  return {Utils::crTargetExhausted, o.written};
+}
+
+// Widens the units of [begin, end) to uint32_t. make_unsigned converts char, wchar_t, char16_t or
+// char32_t to an unsigned type first. A byte such as 0xF0 in a std::string, where char may be
+// signed, therefore widens to 0xF0 instead of a sign-extended value.
+template <typename Unit>
+std::vector<uint32_t> widened(const Unit* begin, const Unit* end) {
+  std::vector<uint32_t> units;
+  for (const Unit* unit = begin; unit != end; ++unit) {
+    units.push_back(static_cast<typename std::make_unsigned<Unit>::type>(*unit));
+  }
+  return units;
 }
 
 // Runs a bounded routine with the given target capacity.
@@ -56,12 +103,31 @@
   String target;
   const Source* source = input.data();
   const ConversionResult result = routine(&source, input.data() + input.size(), target, flags);
-  std::vector<uint32_t> written;
-  // make_unsigned converts char, char16_t or char32_t to an unsigned type first. A byte such as
-  // 0xF0 in a std::string, where char may be signed, therefore widens to 0xF0 instead of a
-  // sign-extended value.
-  for (auto unit : target) written.push_back(static_cast<typename std::make_unsigned<decltype(unit)>::type>(unit));
-  return {result, static_cast<size_t>(source - input.data()), written};
+  return {result, static_cast<size_t>(source - input.data()),
+          widened(target.data(), target.data() + target.size())};
+}
+
+// Runs a Utils wrapper with the given target capacity. The input is copied into the wrapper's own
+// source type, which is char for UTF8 units and may be wchar_t for UTF32 units.
+template <typename Source, typename Target, typename Unit>
+WrapperOutcome runWrapper(Utils::EConversionResult (*wrapper)(const Source*, size_t, Target*, size_t, size_t*, bool),
+                          const std::vector<Unit>& input, size_t capacity, ConversionFlags flags) {
+  const std::basic_string<Source> source(input.begin(), input.end());
+  const bool lenient = flags != strictConversion;
+  std::vector<Target> buffer(capacity + 1, Target(0x5A));  // one guard unit past the capacity
+  // A count the wrapper left alone would take in the guard unit, which is more than any target of
+  // this capacity can hold, so the comparison would fail.
+  size_t written = capacity + 1;
+  const Utils::EConversionResult result =
+      wrapper(source.data(), source.size(), buffer.data(), capacity, &written, lenient);
+  EXPECT_EQ(buffer[capacity], Target(0x5A)) << "wrote past the target capacity";
+
+  // The count is optional, and leaving it out must change nothing else.
+  std::vector<Target> uncounted(capacity + 1, Target(0x5A));
+  EXPECT_EQ(wrapper(source.data(), source.size(), uncounted.data(), capacity, nullptr, lenient), result);
+  EXPECT_TRUE(uncounted == buffer) << "output differs without a written count";
+
+  return {result, widened(buffer.data(), buffer.data() + written)};
 }
 
 // Casting a routine name to one of these pointer types picks the overload, since the bounded and
@@ -78,6 +144,15 @@
 typedef ConversionResult (*Utf16To32Append)(const UTF16**, const UTF16*, std::u32string&, ConversionFlags);
 typedef ConversionResult (*Utf32To8Append)(const UTF32**, const UTF32*, std::string&, ConversionFlags);
 typedef ConversionResult (*Utf32To16Append)(const UTF32**, const UTF32*, std::u16string&, ConversionFlags);
+// The same for the wrappers, where the char32_t and wchar_t forms share a name.
+typedef Utils::EConversionResult (*Utf8To16Wrapper)(const char*, size_t, char16_t*, size_t, size_t*, bool);
+typedef Utils::EConversionResult (*Utf8To32Wrapper)(const char*, size_t, char32_t*, size_t, size_t*, bool);
+typedef Utils::EConversionResult (*Utf8ToWideWrapper)(const char*, size_t, wchar_t*, size_t, size_t*, bool);
+typedef Utils::EConversionResult (*Utf16To8Wrapper)(const char16_t*, size_t, char*, size_t, size_t*, bool);
+typedef Utils::EConversionResult (*Utf16To32Wrapper)(const char16_t*, size_t, char32_t*, size_t, size_t*, bool);
+typedef Utils::EConversionResult (*Utf32To8Wrapper)(const char32_t*, size_t, char*, size_t, size_t*, bool);
+typedef Utils::EConversionResult (*WideTo8Wrapper)(const wchar_t*, size_t, char*, size_t, size_t*, bool);
+typedef Utils::EConversionResult (*Utf32To16Wrapper)(const char32_t*, size_t, char16_t*, size_t, size_t*, bool);
 
 }  // namespace
 
@@ -123,6 +198,9 @@
       EXPECT_EQ((runBounded<UTF8, UTF16>(Utf8To16(ConvertUTF8toUTF16), c.input, 8, mode)), to16);
       EXPECT_EQ((runAppending<UTF8, std::u32string>(Utf8To32Append(ConvertUTF8toUTF32), c.input, mode)), to32);
       EXPECT_EQ((runAppending<UTF8, std::u16string>(Utf8To16Append(ConvertUTF8toUTF16), c.input, mode)), to16);
+      EXPECT_EQ(runWrapper(Utf8To32Wrapper(Utils::convertUTF8ToUTF32), c.input, 8, mode), mirrored(to32));
+      EXPECT_EQ(runWrapper(Utf8ToWideWrapper(Utils::convertUTF8ToUTF32), c.input, 8, mode), mirrored(to32));
+      EXPECT_EQ(runWrapper(Utf8To16Wrapper(Utils::convertUTF8ToUTF16), c.input, 8, mode), mirrored(to16));
     }
   }
 }
@@ -162,6 +240,8 @@
     EXPECT_EQ((runBounded<UTF16, UTF8>(Utf16To8(ConvertUTF16toUTF8), c.input, 16, c.mode)), to8);
     EXPECT_EQ((runAppending<UTF16, std::u32string>(Utf16To32Append(ConvertUTF16toUTF32), c.input, c.mode)), to32);
     EXPECT_EQ((runAppending<UTF16, std::string>(Utf16To8Append(ConvertUTF16toUTF8), c.input, c.mode)), to8);
+    EXPECT_EQ(runWrapper(Utf16To32Wrapper(Utils::convertUTF16ToUTF32), c.input, 16, c.mode), mirrored(to32));
+    EXPECT_EQ(runWrapper(Utf16To8Wrapper(Utils::convertUTF16ToUTF8), c.input, 16, c.mode), mirrored(to8));
   }
 }
 
@@ -193,6 +273,9 @@
     EXPECT_EQ((runBounded<UTF32, UTF8>(Utf32To8(ConvertUTF32toUTF8), c.input, 16, c.mode)), c.utf8);
     EXPECT_EQ((runAppending<UTF32, std::u16string>(Utf32To16Append(ConvertUTF32toUTF16), c.input, c.mode)), c.utf16);
     EXPECT_EQ((runAppending<UTF32, std::string>(Utf32To8Append(ConvertUTF32toUTF8), c.input, c.mode)), c.utf8);
+    EXPECT_EQ(runWrapper(Utf32To16Wrapper(Utils::convertUTF32ToUTF16), c.input, 16, c.mode), mirrored(c.utf16));
+    EXPECT_EQ(runWrapper(Utf32To8Wrapper(Utils::convertUTF32ToUTF8), c.input, 16, c.mode), mirrored(c.utf8));
+    EXPECT_EQ(runWrapper(WideTo8Wrapper(Utils::convertUTF32ToUTF8), c.input, 16, c.mode), mirrored(c.utf8));
   }
 }
 
@@ -224,6 +307,30 @@
             (Outcome{targetExhausted, 1, {}}));
   EXPECT_EQ((runBounded<UTF32, UTF16>(Utf32To16(ConvertUTF32toUTF16), utf32, 0, strictConversion)),
             (Outcome{targetExhausted, 0, {}}));
+
+  // The wrappers stop at the same places, so their count takes in whole characters only.
+  EXPECT_EQ(runWrapper(Utf8To16Wrapper(Utils::convertUTF8ToUTF16), utf8, 2, strictConversion),
+            (WrapperOutcome{Utils::crTargetExhausted, {0x41}}));
+  EXPECT_EQ(runWrapper(Utf8To32Wrapper(Utils::convertUTF8ToUTF32), utf8, 1, strictConversion),
+            (WrapperOutcome{Utils::crTargetExhausted, {0x41}}));
+  EXPECT_EQ(runWrapper(Utf8ToWideWrapper(Utils::convertUTF8ToUTF32), utf8, 1, strictConversion),
+            (WrapperOutcome{Utils::crTargetExhausted, {0x41}}));
+  EXPECT_EQ(runWrapper(Utf16To8Wrapper(Utils::convertUTF16ToUTF8), utf16, 4, strictConversion),
+            (WrapperOutcome{Utils::crTargetExhausted, {0x41}}));
+  EXPECT_EQ(runWrapper(Utf16To32Wrapper(Utils::convertUTF16ToUTF32), utf16, 1, strictConversion),
+            (WrapperOutcome{Utils::crTargetExhausted, {0x41}}));
+  EXPECT_EQ(runWrapper(Utf32To8Wrapper(Utils::convertUTF32ToUTF8), utf32, 5, strictConversion),
+            (WrapperOutcome{Utils::crTargetExhausted, {0xEF, 0xBF, 0xBD}}));
+  EXPECT_EQ(runWrapper(WideTo8Wrapper(Utils::convertUTF32ToUTF8), utf32, 5, strictConversion),
+            (WrapperOutcome{Utils::crTargetExhausted, {0xEF, 0xBF, 0xBD}}));
+  EXPECT_EQ(runWrapper(Utf32To16Wrapper(Utils::convertUTF32ToUTF16), utf32, 0, strictConversion),
+            (WrapperOutcome{Utils::crTargetExhausted, {}}));
+
+  // A target of exactly the needed size is enough.
+  EXPECT_EQ(runWrapper(Utf8To16Wrapper(Utils::convertUTF8ToUTF16), utf8, 3, strictConversion),
+            (WrapperOutcome{Utils::crOK, {0x41, 0xD83D, 0xDE00}}));
+  EXPECT_EQ(runWrapper(Utf16To8Wrapper(Utils::convertUTF16ToUTF8), utf16, 5, strictConversion),
+            (WrapperOutcome{Utils::crOK, {0x41, 0xF0, 0x9F, 0x98, 0x80}}));
 }
 
 TEST(UTF, AppendingKeepsWhatTheTargetHeld) {
@@ -273,49 +380,54 @@
 }
 
 TEST(UTF, WrappersReportWrittenUnitsAndMapResults) {
-  // written starts at 99 so the test sees the wrapper overwrite it, with 0 when nothing fits.
-  size_t written = 99;
-  char16_t utf16[4];
-  const char32_t smiley[] = {0x1F600};
-  EXPECT_EQ(Utils::convertUTF32ToUTF16(smiley, 1, utf16, 1, &written, false), Utils::crTargetExhausted);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(Utils::convertUTF32ToUTF16(smiley, 1, utf16, 4, &written, false), Utils::crOK);
-  EXPECT_EQ(written, 2u);
-
-  char32_t utf32[4];
-  // Each Utils result mirrors a ConversionResult. written counts the units stored before the
-  // failure, here the a, and a null written pointer is accepted.
-  EXPECT_EQ(Utils::convertUTF8ToUTF32("a\xC3\x28", 3, utf32, 4, &written, true), Utils::crSourceIllegal);
-  EXPECT_EQ(written, 1u);
-  EXPECT_EQ(Utils::convertUTF8ToUTF32("a\xC3", 2, utf32, 4, nullptr, false), Utils::crSourceExhausted);
-
-  const char16_t lone[] = {0xD800, 0x41};
-  char bytes[8];
-  // The last argument true selects lenient mode, which passes 0xD800 through as ED A0 80. false
-  // selects strict mode, which stops before it and writes nothing.
-  EXPECT_EQ(Utils::convertUTF16ToUTF8(lone, 2, bytes, 8, &written, true), Utils::crOK);
-  EXPECT_EQ(std::string(bytes, written), "\xED\xA0\x80" "A");
-  EXPECT_EQ(Utils::convertUTF16ToUTF8(lone, 2, bytes, 8, &written, false), Utils::crSourceIllegal);
-  EXPECT_EQ(written, 0u);
-
-  const char16_t pair[] = {0xD83D, 0xDE00};
-  EXPECT_EQ(Utils::convertUTF16ToUTF32(pair, 2, utf32, 4, &written, false), Utils::crOK);
-  EXPECT_EQ(written, 1u);
-  EXPECT_EQ(utf32[0], 0x1F600u);
-  EXPECT_EQ(Utils::convertUTF8ToUTF16("\xF0\x9F\x98\x80", 4, utf16, 4, &written, false), Utils::crOK);
-  EXPECT_EQ(std::u16string(utf16, written), (std::u16string{0xD83D, 0xDE00}));
-
-  // wchar_t forms: a negative value is above U+10FFFF.
-  const wchar_t wide[] = {L'a', static_cast<wchar_t>(-1)};
-  // The replacement EF BF BD follows a, and the result is still crSourceIllegal although lenient
-  // mode was asked for.
-  EXPECT_EQ(Utils::convertUTF32ToUTF8(wide, 2, bytes, 8, &written, true), Utils::crSourceIllegal);
-  EXPECT_EQ(std::string(bytes, written), "a\xEF\xBF\xBD");
-  const char32_t text32[] = {0x41, 0xE9};
+  // A surrogate pair that does not fit writes nothing, so the count is 0.
+  const std::vector<UTF32> smiley = {0x1F600};
+  EXPECT_EQ(runWrapper(Utf32To16Wrapper(Utils::convertUTF32ToUTF16), smiley, 1, strictConversion),
+            (WrapperOutcome{Utils::crTargetExhausted, {}}));
+  EXPECT_EQ(runWrapper(Utf32To16Wrapper(Utils::convertUTF32ToUTF16), smiley, 4, strictConversion),
+            (WrapperOutcome{Utils::crOK, {0xD83D, 0xDE00}}));
+
+  // Each Utils result mirrors a ConversionResult. The count covers the units stored before a
+  // failure, here the a. The char32_t and wchar_t targets receive the same values.
+  const struct {
+    std::vector<UTF8> input;
+    ConversionFlags mode;
+    WrapperOutcome expected;
+  } cases[] = {
+      {{0x61, 0xC3, 0x28}, lenientConversion, {Utils::crSourceIllegal, {0x61}}},
+      {{0x61, 0xC3}, strictConversion, {Utils::crSourceExhausted, {0x61}}},
+      {{0xC3, 0xA9}, strictConversion, {Utils::crOK, {0xE9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(runWrapper(Utf8To32Wrapper(Utils::convertUTF8ToUTF32), c.input, 4, c.mode), c.expected);
+    EXPECT_EQ(runWrapper(Utf8ToWideWrapper(Utils::convertUTF8ToUTF32), c.input, 4, c.mode), c.expected);
+  }
+
+  // Lenient mode passes 0xD800 through as ED A0 80. Strict mode stops before it and writes nothing.
+  const std::vector<UTF16> lone = {0xD800, 0x41};
+  EXPECT_EQ(runWrapper(Utf16To8Wrapper(Utils::convertUTF16ToUTF8), lone, 8, lenientConversion),
+            (WrapperOutcome{Utils::crOK, {0xED, 0xA0, 0x80, 0x41}}));
+  EXPECT_EQ(runWrapper(Utf16To8Wrapper(Utils::convertUTF16ToUTF8), lone, 8, strictConversion),
+            (WrapperOutcome{Utils::crSourceIllegal, {}}));
+
+  const std::vector<UTF16> pair = {0xD83D, 0xDE00};
+  EXPECT_EQ(runWrapper(Utf16To32Wrapper(Utils::convertUTF16ToUTF32), pair, 4, strictConversion),
+            (WrapperOutcome{Utils::crOK, {0x1F600}}));
+  const std::vector<UTF8> smileyBytes = {0xF0, 0x9F, 0x98, 0x80};
+  EXPECT_EQ(runWrapper(Utf8To16Wrapper(Utils::convertUTF8ToUTF16), smileyBytes, 4, strictConversion),
+            (WrapperOutcome{Utils::crOK, {0xD83D, 0xDE00}}));
+
+  // 0xFFFFFFFF becomes a negative wchar_t, which is above U+10FFFF like the char32_t value. The
+  // replacement EF BF BD follows a, and the result is still crSourceIllegal although lenient mode
+  // was asked for.
+  const std::vector<UTF32> tooLarge = {0x61, 0xFFFFFFFF};
+  const WrapperOutcome replaced{Utils::crSourceIllegal, {0x61, 0xEF, 0xBF, 0xBD}};
+  EXPECT_EQ(runWrapper(WideTo8Wrapper(Utils::convertUTF32ToUTF8), tooLarge, 8, lenientConversion), replaced);
+  EXPECT_EQ(runWrapper(Utf32To8Wrapper(Utils::convertUTF32ToUTF8), tooLarge, 8, lenientConversion), replaced);
   // é needs two bytes but only one remains after A, so only A is written.
-  EXPECT_EQ(Utils::convertUTF32ToUTF8(text32, 2, bytes, 2, &written, false), Utils::crTargetExhausted);
-  EXPECT_EQ(written, 1u);
-  wchar_t wideOut[4];
-  EXPECT_EQ(Utils::convertUTF8ToUTF32("\xC3\xA9", 2, wideOut, 4, &written, false), Utils::crOK);
-  EXPECT_EQ(std::wstring(wideOut, written), L"\u00E9");
-}
+  const std::vector<UTF32> text32 = {0x41, 0xE9};
+  const WrapperOutcome onlyA{Utils::crTargetExhausted, {0x41}};
+  EXPECT_EQ(runWrapper(Utf32To8Wrapper(Utils::convertUTF32ToUTF8), text32, 2, strictConversion), onlyA);
+  EXPECT_EQ(runWrapper(WideTo8Wrapper(Utils::convertUTF32ToUTF8), text32, 2, strictConversion), onlyA);
+}
